When the event loop runs out of work before the awaited condition holds, the discovery tests keep polling it at full speed until the deadline, or forever in one test. Such a wait should end at once and fail, so broken runs waste no processor time.

Three loops drive `io` one handler at a time with `io.run_one_for(50ms)`: the one in `discover`, the one in `runUntil`, and the one in the test that collects `writtenBefore`. Each assumes that the call either runs a handler or sleeps for up to 50 ms. That holds only while the `io_context` has outstanding work. Once the last work finishes, the context is stopped, and `run_one_for` returns 0 immediately without sleeping. From then on the loop only spins, reading the clock and testing a condition that no handler will change.

Suppose the awaited task is lost and `io` runs out of work one second into the wait. Under the present lines, `discover` and `runUntil` keep one core busy for the remaining nine seconds of their 10 s deadline. The third loop tests only `done` and has no deadline, so it never ends. With a check of `io.stopped()`, `runUntil` leaves its loop on the next test of the condition and returns the value of `done()`. When the last handler is the one that makes `done()` true, the result is still true, because `done()` is evaluated again after the loop.

I put the check into `runUntil` and let the other two places call it, since the loop in `discover` is the same loop with the same bound. Restarting the context would not help, because a restarted context without work stops again. A sleep in the loop would spare the core but still use up the whole deadline. While a timer or another operation is pending, the context is not stopped, so a slow but healthy run keeps its full 10 s.

`discover` keeps its `EXPECT_TRUE(done)`. The third test needs the same expectation, because its wait can now end without `done` being set. I place it after `GetCapturedStdout()`, so that a failure message is not swallowed by the capture. The existing tests exercise the normal path, where `done` becomes true, so the output they compare should not change.

@@ -97,10 +97,7 @@
                            failure = error;
                            done = true;
                        });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            io.run_one_for(50ms);
-        }
+        runUntil([&] { return done; });
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(done);
         EXPECT_FALSE(failure);
@@ -129,10 +126,12 @@
     }
 
     // Runs the loop until `done` holds, within a bound that only a broken run reaches: ending
-    // tasks need their turns of the loop, which come late on a busy machine.
+    // tasks need their turns of the loop, which come late on a busy machine. A loop that has run
+    // out of work is stopped and runs nothing more: the wait ends there, as going on would only
+    // spin until the bound.
     bool runUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && !io.stopped() && std::chrono::steady_clock::now() < deadline) {
             io.run_one_for(50ms);
         }
         return done();
@@ -310,10 +309,9 @@
     bool done = false;
     asio::co_spawn(io, boardListHandler({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}, makeFake),
                    [&](std::exception_ptr) { done = true; });
-    while (!done) {
-        io.run_one_for(50ms);
-    }
+    runUntil([&] { return done; });
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done);
     EXPECT_EQ(writtenBefore, (std::vector<std::size_t>{0, 0, 0}));
     for (const auto& fake : fakes) {
         EXPECT_EQ(fake->written(), (std::vector<std::uint8_t>{0xD6, 0xB5, 0xB6}));
